The receiving detail demo changes existing orders, receipts and weighings through complete UPDATE statements written out by hand. The two weighing observations repeat the same statement, with only the row number and the text differing. Some values are bound while others sit inside the SQL, so a reader has to pick table, key and values out of escaped strings. These changes should be stated as table, key and column values, much as the inserted rows already are, with the UPDATE wording kept in one place. The demo data must stay exactly the same.

The local helper run takes finished SQL text and optional parameters, then prepares, binds and executes. It removes the repetition of those three calls, but it leaves each caller to write the whole UPDATE. Four calls do so: one closes the receipts of order 10, one changes the receiving property of order 4, and two write observacao on pesagem_gado rows 1 and 2. The last two statements are identical apart from the final digit of the WHERE clause and the text bound to :O.

The calls also disagree about where a value belongs. For order 10, data_fechamento is bound through :D, while 'SUPERVISOR' is a literal inside the same statement. For order 4, both occurrences of 8 and the key are literals, and nothing is bound. None of this is wrong for SQLite, but changing one demo value means finding it inside an escaped string that is sometimes split across two source lines. The inserts next to these calls already pass a table, columns and values to Loader, so the updates are the odd ones out.

I replace run with updateRows, which takes the table, the key column, the key and a db::Params whose names are the columns to set. It builds the assignment list from values.items(), adds the key to the same parameters and binds everything. A narrower helper for the two weighing observations would remove the exact duplicate, but it would leave the other two statements with their mixture of literals and binds. Loader is no alternative, because its interface only offers insert. Since all four calls have the form "set these columns where this key matches", one helper covers them, and run has no remaining purpose.

For weighing 2, the present statement sets observacao = :O where id_pesagem_gado = 2, with "Segunda viagem da mesma carreta." bound to O. With updateRows, the statement sets OBSERVACAO = :OBSERVACAO where id_pesagem_gado = :id_pesagem_gado, with the same text and the integer 2 bound. For order 4, the present text contains 8 twice and 4 once as literals. The new statement has three parameters carrying 8, 8 and 4, so the same two columns receive the same numbers.

The upper case in those assignments comes from db::Params, which stores normalized names. That is harmless here, because SQLite compares column names without regard to case, and Params matches parameter names the same way. The key column therefore keeps its lower-case spelling in the SQL and still finds its value. The key joins the parameters only after the assignment list is built, so it never ends up in the SET clause. A caller that also wanted to change the key column would have its new value overwritten by the key, but none of the four calls does that. The parameters are taken by value, so adding the key does not touch anything the caller holds.

The name says rows, not row, on purpose. The receipts of order 10 are selected by id_ordem_compra_gado, which is the order's number, so several receipts could match, and each of them must be closed as it is today. Table and column names go into the SQL as text, which is fine because they are all fixed strings in this code. The long observation for weighing 1 is wrapped at a different word, but the adjacent literals still join into the same sentence, including the space after "dorso".

The signature of addReceivingDetailDemo stays as it is, so the demo plant builder keeps calling it with the connection and today. A useful test builds the demo and reads the affected rows back. It should find data_fechamento at today + 0.45 and usuario_fechamento equal to SUPERVISOR for order 10, and 8 in both receiving columns of order 4. It should also compare the two observations character for character, accents included, because that would catch a slip in the rewrapped text.

@@ -12,9 +12,16 @@
     return QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-void run(db::Connection& conn, const QString& sql, const db::Params& params = {}) {
-    db::Statement s = conn.prepareNative(sql);
-    s.bind(params);
+// Sets columns of the rows whose `keyColumn` is `key`; `values` names each column to set.
+void updateRows(db::Connection& conn, const QString& table, const QString& keyColumn, int key,
+                db::Params values) {
+    QStringList assignments;
+    for (const auto& item : values.items())
+        assignments << QStringLiteral("%1 = :%1").arg(item.first);
+    values.set(keyColumn, key);
+    db::Statement s = conn.prepareNative(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3 = :%3")
+                                             .arg(table, assignments.join(QStringLiteral(", ")), keyColumn));
+    s.bind(values);
     s.execute();
 }
 
@@ -34,28 +41,27 @@
              cols("id_acerto,id_ordem_compra_gado,data_acerto,encerrado,cancelado,valor_total"),
              {1, 7, V::dateTime(today), 1, 0, 132300.0});
     // Order 10's receipt is closed: its detail offers "Reabrir".
-    run(conn,
-        QStringLiteral("UPDATE \"vorna_pec.recebimento_gado\" SET data_fechamento = :D, usuario_fechamento = "
-                       "'SUPERVISOR' WHERE id_ordem_compra_gado = 10"),
-        db::Params{{QStringLiteral("D"), V::dateTime(today + 0.45)}});
+    updateRows(conn, QStringLiteral("vorna_pec.recebimento_gado"), QStringLiteral("id_ordem_compra_gado"), 10,
+               db::Params{{QStringLiteral("data_fechamento"), V::dateTime(today + 0.45)},
+                          {QStringLiteral("usuario_fechamento"), V(QStringLiteral("SUPERVISOR"))}});
     // Order 4 receives from another producer's property: new receipts start from it.
-    run(conn, QStringLiteral("UPDATE \"vorna_pec.ordem_compra_gado\" SET id_propriedade_rural_receb = 8, "
-                             "id_entidade_proprietario_receb = 8 WHERE id_ordem_compra_gado = 4"));
+    updateRows(conn, QStringLiteral("vorna_pec.ordem_compra_gado"), QStringLiteral("id_ordem_compra_gado"), 4,
+               db::Params{{QStringLiteral("id_propriedade_rural_receb"), V(8)},
+                          {QStringLiteral("id_entidade_proprietario_receb"), V(8)}});
     // Property 7 is blocked by its latest entry.
     L.insert(QStringLiteral("vorna_pec.historico_bloqueio_propriedade"),
              cols("id_historico_bloqueio,id_propriedade_rural,data,tipo,motivo,usuario"),
              {3, 7, V::dateTime(today - 2), V(QStringLiteral("B")),
               V(QStringLiteral("Pendência de GTA com a defesa sanitária")), V(QStringLiteral("SUPERVISOR"))});
     // The trucks of order 2 with what the weigher wrote, for the ticket.
-    run(conn,
-        QStringLiteral("UPDATE \"vorna_pec.pesagem_gado\" SET observacao = :O WHERE id_pesagem_gado = 1"),
-        db::Params{{QStringLiteral("O"),
-                    V(QStringLiteral(
-                        "Carga conferida na balança de entrada; dois animais com lesão no dorso separados no "
-                        "curral 7 para inspeção do SIF. Lacre do caminhão 004512."))}});
-    run(conn,
-        QStringLiteral("UPDATE \"vorna_pec.pesagem_gado\" SET observacao = :O WHERE id_pesagem_gado = 2"),
-        db::Params{{QStringLiteral("O"), V(QStringLiteral("Segunda viagem da mesma carreta."))}});
+    updateRows(conn, QStringLiteral("vorna_pec.pesagem_gado"), QStringLiteral("id_pesagem_gado"), 1,
+               db::Params{{QStringLiteral("observacao"),
+                           V(QStringLiteral(
+                               "Carga conferida na balança de entrada; dois animais com lesão no dorso "
+                               "separados no curral 7 para inspeção do SIF. Lacre do caminhão 004512."))}});
+    updateRows(conn, QStringLiteral("vorna_pec.pesagem_gado"), QStringLiteral("id_pesagem_gado"), 2,
+               db::Params{{QStringLiteral("observacao"),
+                           V(QStringLiteral("Segunda viagem da mesma carreta."))}});
 }
 
 } // namespace server
